Splitting a text into lines, appending or copying it with CR LF breaks, and computing the copied size all restart the search for a break after every line. Where SSE2 is used, a text of many short lines therefore has the same bytes examined again and again. The rule for what counts as one break is also written out separately in each of these four operations, so they could drift apart.

Make the cost on SSE2 builds follow the length of the text rather than the number of its lines, and state the rule once for these four. Results must stay byte for byte the same.

Four functions here do the same walk: `CopyWithCrLf`, `CrLfTextSize`, `SplitLines` and `AppendWithCrLf`. Each one calls `FindBreak` from the current position, handles the bytes up to the break, steps over the break and calls `FindBreak` again. Going by its comment, `FindBreak` takes sixteen bytes at a time with SSE2, and it returns only the first break it meets. Whatever else it learned about those sixteen bytes is lost when it returns.

For long lines that loss hardly matters. For short lines it does, because the next call starts one or two bytes after the break and loads mostly the same bytes again. The table producer uses `CrLfTextSize` and `CopyWithCrLf` on its cell data and `SplitLines` on headers and footers, so these loops are part of building a document. A multi-line cell or a block of short header lines is an ordinary input for them.

Take a text of 32 bytes made of sixteen lines `x` LF. Today the searches that start at offsets 0, 2, 4 and so on up to 16 still have at least sixteen bytes ahead of them, so nine searches each load a block to find a break at its second byte. The remaining seven lines are searched a byte at a time. With the breaks of a block remembered, the same text needs two blocks, each giving the bits 0xAAAA, and every line end is then read from those bits.

The second weakness is the rule itself. That a CR takes a directly following LF with it is spelled out in all four functions. Three of them use the same condition after `p = brk + 1`, while `CrLfTextSize` has its own form with `p + 1 != end && p[1] == '\n'`. They agree today, but the table producer relies on that agreement: for larger cell data it makes room by `CrLfTextSize` and then writes with `CopyWithCrLf`. I want that agreement to follow from shared code.

So I add a small class in the unnamed namespace, `LineWalker`, which yields one line per `Next()` and says through `HasBreak()` whether a break ended that line. It keeps the bits of the breaks not yet passed in `breaks_`, and `scan_` marks how far the blocks have been examined. The four functions become loops over it and keep only what is their own: copying, counting, storing or appending.

The bits in `breaks_` should mark only the start of each break. I therefore take all CRs, plus those LFs that do not directly follow a CR, which is `crs | (lfs & ~((crs << 1) | carry_))`. `IsCrLfText` already shifts its CR bits by one and carries the last one in the same way, so the idea is not new to this code. With LF then CR, both bits survive, and that pair still counts as two breaks, as the header describes.

The delicate case is a CR LF pair that straddles two blocks. Take fifteen letters, CR, LF and then `z`, 18 bytes in all. Today `CopyWithCrLf` finds the CR at offset 15, sees the LF at 16, goes on at 17 and writes 18 bytes. In the new code the first block gives 0x8000 and `carry_` becomes 1, and `Next()` moves `next_` to 17. Only two bytes lie after `scan_`, so the rest goes to `FindBreak` from 17, and the result is again 18 bytes.

If more text follows, so that the second block is loaded as well, the carry is what keeps the LF at offset 16 out of `breaks_`. Without it the walker would report a break at 16 while `next_` is already 17, and the line length would come out negative. That is why the carry belongs in the walker's state and cannot be local to one call.

The tail of fewer than sixteen bytes needs some care too. A line may have begun inside an examined block, in which case `next_` lies before `scan_` and the search should go on from `scan_`. Otherwise `next_` is at or past `scan_`, and the search must start at `next_` so that an LF already consumed is not found again. `FindBreak` serves both cases, so I need no second byte loop. Without SSE2 the walker simply calls `FindBreak(next_, end_)` each time, which is the search done today.

The end conditions carry over directly. An empty text gives no line, because `next_` equals `end_` from the start. A break at the very end leaves `next_` at `end_`, so no further empty line appears. A last line without a break has `HasBreak()` false, and then neither the copy nor the append writes a CR LF, just as the `brk == end` exits do now. `SplitLines` stores the line either way and does not need to ask.

For `CrLfTextSize` I considered counting bits per block, since the size is the text size plus one for each lone CR or LF. That would avoid stopping at each break, but it states the rule a second time in another form, and a portable x86-64 build may not have a population count instruction. Summing the line sizes plus two for each break mirrors exactly what `CopyWithCrLf` writes. I prefer that certainty over the last bit of speed.

Another choice would be to let `FindBreak` return its mask and have every caller manage it. This would put the carry, the scan position and the tail rule into four functions, which makes the repetition worse. Aligning the blocks would not help either, because the repeated work comes from restarting at each line and not from unaligned loads.

The walker needs CR bits and LF bits separately, and `IsCrLfText` computes exactly those with its own intrinsics. I put that step into `MatchBits` and use it in both places, leaving the comparison and the carry in `IsCrLfText` as they are. There is a price: for a block without any break, the walker makes two masks where a combined one would do. I accept this, since it is a small fixed cost per sixteen bytes, whereas the present cost grows with the number of lines.

Tests should pin down that nothing changes in the output. The useful cases place a CR LF, a lone CR, a lone LF and an LF CR pair at every offset from 0 to about 33, so that each crosses a block edge and falls into the tail. Each text should go through `SplitLines`, `AppendWithCrLf` and `CopyWithCrLf`, with `CrLfTextSize` compared to the bytes written. A simple byte-at-a-time reference in the test would give the expected values, and runs of short lines longer than 32 bytes would exercise the remembered bits.

@@ -8,6 +8,14 @@
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// Which of the sixteen bytes at `p` are `c`, the first byte in the lowest bit.
+unsigned MatchBits(const char* p, char c) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+#endif
 
 // The first CR or LF at or after `p`, or `end`. Sixteen bytes at a time where
 // the processor has SSE2 (every x86-64 one), a byte at a time otherwise and
@@ -27,37 +35,82 @@
   return p;
 }
 
+// Walks the lines of a text. With SSE2 the breaks of sixteen bytes are found
+// together and kept until the walk has passed them, so that short lines do not
+// have the same bytes looked at again for each of them.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : next_(text.data()), end_(next_ + text.size()) {}
+
+  // Moves on to the next line; false when there is none left.
+  bool Next() {
+    if (next_ == end_) return false;
+    const char* const brk = NextBreak();
+    line_ = std::string_view(next_, static_cast<std::size_t>(brk - next_));
+    hasBreak_ = brk != end_;
+    next_ = brk;
+    if (hasBreak_) next_ += (*brk == '\r' && end_ - brk > 1 && brk[1] == '\n') ? 2 : 1;
+    return true;
+  }
+
+  // The line without its break, and whether a break ended it: only the last
+  // line of a text can be without one.
+  std::string_view Line() const { return line_; }
+  bool HasBreak() const { return hasBreak_; }
+
+ private:
+  // The first break at or after next_, or end_.
+  const char* NextBreak() {
+#if defined(__SSE2__)
+    while (breaks_ == 0 && end_ - scan_ >= 16) {
+      const unsigned crs = MatchBits(scan_, '\r');
+      // An LF right after a CR belongs to the break that the CR started.
+      breaks_ = crs | (MatchBits(scan_, '\n') & ~((crs << 1) | carry_));
+      carry_ = crs >> 15;
+      scan_ += 16;
+    }
+    if (breaks_ != 0) {
+      const char* const brk = scan_ - 16 + __builtin_ctz(breaks_);
+      breaks_ &= breaks_ - 1;
+      return brk;
+    }
+    if (next_ < scan_) return FindBreak(scan_, end_);
+#endif
+    return FindBreak(next_, end_);
+  }
+
+  const char* next_;  // where the next line starts
+  const char* end_;
+  std::string_view line_;
+  bool hasBreak_ = false;
+#if defined(__SSE2__)
+  const char* scan_ = next_;  // the end of the blocks looked at
+  unsigned breaks_ = 0;       // breaks of the last block still to be passed
+  unsigned carry_ = 0;        // a CR in the last byte of that block
+#endif
+};
+
 }  // namespace
 
 char* CopyWithCrLf(char* out, std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end) {
-    const char* brk = FindBreak(p, end);
-    std::memcpy(out, p, static_cast<std::size_t>(brk - p));
-    out += brk - p;
-    if (brk == end) break;
-    *out++ = '\r';
-    *out++ = '\n';
-    p = brk + 1;
-    if (*brk == '\r' && p != end && *p == '\n') ++p;
+  LineWalker walker(text);
+  while (walker.Next()) {
+    const std::string_view line = walker.Line();
+    std::memcpy(out, line.data(), line.size());
+    out += line.size();
+    if (walker.HasBreak()) {
+      *out++ = '\r';
+      *out++ = '\n';
+    }
   }
   return out;
 }
 
 std::size_t CrLfTextSize(std::string_view text) {
-  std::size_t size = text.size();
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while ((p = FindBreak(p, end)) != end) {
-    // A CR followed by an LF stays two bytes; a lone CR or LF becomes two.
-    if (*p == '\r' && p + 1 != end && p[1] == '\n') {
-      p += 2;
-    } else {
-      ++size;
-      ++p;
-    }
-  }
+  std::size_t size = 0;
+  LineWalker walker(text);
+  // Every break, of one byte or of two, is written as two.
+  while (walker.Next()) size += walker.Line().size() + (walker.HasBreak() ? 2 : 0);
   return size;
 }
 
@@ -90,15 +143,8 @@
 
 void SplitLines(std::string_view text, std::vector<std::string>& lines) {
   lines.clear();
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end) {
-    const char* lineEnd = FindBreak(p, end);
-    lines.emplace_back(p, lineEnd);
-    if (lineEnd == end) break;
-    p = lineEnd + 1;
-    if (*lineEnd == '\r' && p != end && *p == '\n') ++p;
-  }
+  LineWalker walker(text);
+  while (walker.Next()) lines.emplace_back(walker.Line());
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -111,15 +157,10 @@
 }
 
 void AppendWithCrLf(std::string& out, std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end) {
-    const char* brk = FindBreak(p, end);
-    out.append(p, brk);
-    if (brk == end) break;
-    out.append("\r\n");
-    p = brk + 1;
-    if (*brk == '\r' && p != end && *p == '\n') ++p;
+  LineWalker walker(text);
+  while (walker.Next()) {
+    out.append(walker.Line());
+    if (walker.HasBreak()) out.append("\r\n");
   }
 }
 
@@ -132,12 +173,9 @@
   const char* const end = p + text.size();
   unsigned carry = 0;  // a CR in the last byte looked at: an LF must come next
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-    const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+    const unsigned crs = MatchBits(p, '\r');
+    const unsigned lfs = MatchBits(p, '\n');
     if (lfs != (((crs << 1) | carry) & 0xFFFF)) return false;
     carry = crs >> 15;
   }
